The one-game tests show that a second start on the folder of a running game raises that game and names its process. They do so with only one game there to raise, so a start that picked the wrong game out of two would go unnoticed. Please cover two games running side by side on separate writable folders. A start on either folder must name and raise the game of that folder. Once one game has ended, its folder must accept a new start while the other folder still answers with its own game. Existing checks must stay as strict.

The header comment promises behaviour per folder: a second start on the folder of a running game brings that game's window to the front, and a start on another folder runs. The first test checks the raising half by comparing `second.errors` with a message that holds the path of `write` and the process id `first`. That comparison is exact, but there is one candidate game at that moment, so the process id can hardly be wrong.

The gap is therefore in the arrangement and not in the strictness of the checks. Suppose two games run, process 4100 on /w/long and process 4200 on /w/short. A program that looked for any running game, instead of the holder of the folder's lock, could answer a start on /w/short by raising 4100. With one game running, the same faulty search finds the right process and the present comparison passes. With two, the expected text for /w/short contains "(process 4200)", and an answer naming 4100 fails.

I want a new test and not a longer first test. The first test already follows one game through its life on one folder, and a second windowed game in the middle of it would tie the timing of the two together. A separate test can choose its own frame counts, and a failure in it points straight at the mix-up between folders.

The new test has to make the same assertions three times: exit code 0, the exact message, and an end within 5 seconds. The first test writes these out by hand, and the race test builds the same sentence again inside a conditional. I put the sentence into `raisedMessage` and the whole start with its three checks into `expectRaised`. For the folder /w and process 4100, both the present expression and `raisedMessage` give "already running on /w (process 4100): its window was brought to the front" followed by a newline, so the existing comparisons keep their exact value.

The race test cannot use `expectRaised`, because it starts the program through `c.prefix` and has a case in which the process is not named. There I replace only the expected text: `raisedMessage` when `c.named` is true, and otherwise the sentence about a process this one cannot see. That second sentence is the same as today, and the code, time and log checks around it stay where they are. In the first test the checks on `memory.log` and `stackMax.txt` also stay, since they belong to that scenario.

The lengths of the two games matter. The frames of a windowed game run on the real clock, at thirty a second, so 150 frames last about 5 seconds and 3000 frames about 100 seconds. The long game starts first, because it must outlive everything else in the test. The short game starts second and is the first to be raised, so its 5 seconds only have to cover one start that follows at once. That is the same margin the first test probably relies on.

Raising the later game first and the earlier one next also tells two faulty searches apart. One that always picks the oldest game fails on the short folder, and one that always picks the newest fails on the long folder. Neither order of starting could hide both faults, so I need no further combinations.

After that I wait for the short game to end by itself and require exit code 0, which shows that being raised did not break it. A headless start on its folder must then run with code 0 and empty error output. While the long game is still up, a start on the long folder must once more name the long game. This pins down that the end of one game frees its own folder and leaves the other's taken.

Cleaning up needs some care, because the long game would otherwise stay for its full 3000 frames. `startInWindow` returns -1 when the window does not come up, so if the short game fails to start, I kill the long one before the assertion leaves the test. At the end I call `waitpid` with `WNOHANG`: a result of 0 means that the long game is still running after being raised twice. Only in that case do I send `SIGKILL` and wait for it, so the signal never goes to a process id that has already been reaped.

I do not compare `memory.log` in the new test. By the time the long game is raised it has run for a while, and I would have to check first whether the game adds to its log later on; the first test already makes that comparison directly after a start. Both folders are created before use, because I do not want the test to depend on the program making them. The skip condition is the usual one, so the test does not run without the program or the data set. The header comment gains a phrase for the two-game case.

@@ -1,7 +1,8 @@
 // One game at a time on a writable folder: a second start on the folder of
 // a running game brings that game's window to the front and ends with code
-// 0, touching none of its files; a start on another folder runs; a killed
-// game leaves nothing that keeps the next start from running.
+// 0, touching none of its files; a start on another folder runs, and of two
+// games on two folders a start raises the one on its own; a killed game
+// leaves nothing that keeps the next start from running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,23 @@
   return fs::exists(write / "memory.log") ? pid : -1;
 }
 
+// What a start on `write` says when it raised the game `pid` that runs there.
+std::string raisedMessage(const fs::path& write, pid_t pid) {
+  return "already running on " + write.string() + " (process " + std::to_string(pid) +
+         "): its window was brought to the front\n";
+}
+
+// Starts the program on `write`, where the game `pid` runs: the start raises
+// that game, says so and ends soon with code 0.
+void expectRaised(const std::string& data, const fs::path& work, const fs::path& write, pid_t pid) {
+  SCOPED_TRACE(write.string());
+  const child::Outcome second =
+      child::runProgram(data, work / "second", 100, "", "--write '" + write.string() + "'");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.errors, raisedMessage(write, pid));
+  EXPECT_LT(second.seconds, 5.0);
+}
+
 TEST(OneGame, PerWritableFolder) {
   const std::string data = testdata::dataSet("i.bar");
   if (!fs::exists(child::kProgram) || data.empty()) GTEST_SKIP() << "no program or data set built";
@@ -49,11 +67,7 @@
   ASSERT_GT(first, 0);
   const std::string log = child::readFile(write / "memory.log");
 
-  const child::Outcome second = child::runProgram(data, work / "second", 100, "", onWrite);
-  EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.errors, "already running on " + write.string() + " (process " + std::to_string(first) +
-                               "): its window was brought to the front\n");
-  EXPECT_LT(second.seconds, 5.0);
+  expectRaised(data, work, write, first);
   // None of the running game's files was written: its log, its reports.
   EXPECT_EQ(child::readFile(write / "memory.log"), log);
   EXPECT_FALSE(fs::exists(write / "stackMax.txt"));
@@ -108,11 +122,10 @@
     const child::Outcome second =
         child::runProgram(data, work / "second", 100, "", "--write '" + write.string() + "'", c.prefix);
     EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.errors,
-              "already running on " + write.string() +
-                  (c.named ? " (process " + std::to_string(first) + "): its window was brought to the front\n"
-                           : " (a process this one cannot see): its window cannot be brought to the "
-                             "front from here\n"));
+    EXPECT_EQ(second.errors, c.named ? raisedMessage(write, first)
+                                     : "already running on " + write.string() +
+                                           " (a process this one cannot see): its window cannot be brought to the "
+                                           "front from here\n");
     EXPECT_LT(second.seconds, 5.0);
     EXPECT_EQ(child::readFile(write / "memory.log"), log);
     // The first game took the signal to come to the front and ran on.
@@ -123,4 +136,39 @@
   fs::remove_all(work);
 }
 
+// Two games side by side, each on its own folder: a start on either folder
+// raises the game of that folder. When one game has ended, its folder is
+// free and the other's still taken.
+TEST(OneGame, AStartRaisesTheGameOfItsOwnFolder) {
+  const std::string data = testdata::dataSet("i.bar");
+  if (!fs::exists(child::kProgram) || data.empty()) GTEST_SKIP() << "no program or data set built";
+  const fs::path work = child::freshDir("one_game_two"), longWrite = work / "long", shortWrite = work / "short";
+  fs::create_directories(longWrite);
+  fs::create_directories(shortWrite);
+  const pid_t longGame = startInWindow(data, longWrite, 3000);
+  ASSERT_GT(longGame, 0);
+  const pid_t shortGame = startInWindow(data, shortWrite, 150);
+  if (shortGame <= 0) ::kill(longGame, SIGKILL);
+  ASSERT_GT(shortGame, 0);
+  expectRaised(data, work, shortWrite, shortGame);
+  expectRaised(data, work, longWrite, longGame);
+
+  int status = 0;
+  ::waitpid(shortGame, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const child::Outcome next =
+      child::runProgram(data, work / "next", 300, "", "--write '" + shortWrite.string() + "'");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.errors, "");
+  expectRaised(data, work, longWrite, longGame);
+  // Raised twice, the long game still runs.
+  const bool runs = ::waitpid(longGame, &status, WNOHANG) == 0;
+  EXPECT_TRUE(runs) << status;
+  if (runs) {
+    ::kill(longGame, SIGKILL);
+    ::waitpid(longGame, &status, 0);
+  }
+  fs::remove_all(work);
+}
+
 }  // namespace
